The code that writes an exponent suffix such as E+06 is spelled out twice: once for numbers too wide for their field and once for exponent fields. Keep that format in a single place so the two cannot drift apart. Output must stay byte for byte the same.

Both WriteWideNumber and WriteExponentField begin their backwards writing with the same three steps: two digits of the absolute exponent through PutDigitsBackwards, then a sign chosen by `exponent < 0`, then the letter E. The only difference is that one calls std::abs in place and the other reads a local called `magnitude`. The suffix is a single format rule, so a change made to one copy and forgotten in the other would make a number that overflows an F field look different from the same number in a PE field.

I will move these three steps into a small helper next to PutDigitsBackwards, with the same convention: it takes the end pointer by reference and moves it to the start of what it wrote. `magnitude` then serves only the comparison with 99, so I will drop the local and compare std::abs(exponent) directly. I considered sharing the mantissa as well, but the two forms differ there. The wide-number path writes a point only when `decimals > 0`, while the scaled branch always writes one. A shared mantissa helper would need a flag for that and would be harder to read than the two short pieces.

The results do not move. For an exponent of 6, the present lines put 06, then +, then E in front, giving E+06, and the helper does the same in the same order. For -3 both give E-03, and for 0 both give E+00, because zero is not negative. The helper writes only the two lowest digits, so its comment has to state the limit of 99. WriteExponentField still returns asterisks for a larger exponent before it reaches the helper, and the wide-number path probably rules such exponents out earlier too, which is worth confirming.

A test should pin one positive and one negative exponent through each path. A good case is 1011600 in F10.3, which is documented to give 1.0116E+06.

@@ -36,6 +36,14 @@
     n /= 10;
   }
   return n;
+}
+
+// Writes E+xx or E-xx backwards, ending at `end`, which moves to the E.
+// The exponent lies within ±99.
+void PutExponentBackwards(char*& end, int exponent) {
+  PutDigitsBackwards(end, static_cast<std::uint64_t>(std::abs(exponent)), 2);
+  *--end = exponent < 0 ? '-' : '+';
+  *--end = 'E';
 }
 
 // Blanks from `at` up to the start of the text; returns the field's end.
@@ -99,9 +107,7 @@
   }
   char* const fieldEnd = at + width;
   char* start = fieldEnd;
-  PutDigitsBackwards(start, static_cast<std::uint64_t>(std::abs(exponent)), 2);
-  *--start = exponent < 0 ? '-' : '+';
-  *--start = 'E';
+  PutExponentBackwards(start, exponent);
   const std::uint64_t first = PutDigitsBackwards(start, digits, decimals);
   if (decimals > 0) *--start = '.';
   *--start = static_cast<char>('0' + first);
@@ -201,14 +207,11 @@
   // d.dddE+xx or 0.ddddE+xx; zero has the exponent 0 in both forms.
   const bool negative = x < 0;
   if (x != 0 && !scaled) ++exponent;
-  const int magnitude = std::abs(exponent);
   const int length = (negative ? 1 : 0) + significant + (scaled ? 1 : 2) + 4;
-  if (magnitude > 99 || length > width) return Asterisks(at, width);
-  char* const fieldEnd = at + width;
-  char* start = fieldEnd;
-  PutDigitsBackwards(start, static_cast<std::uint64_t>(magnitude), 2);
-  *--start = exponent < 0 ? '-' : '+';
-  *--start = 'E';
+  if (std::abs(exponent) > 99 || length > width) return Asterisks(at, width);
+  char* const fieldEnd = at + width;
+  char* start = fieldEnd;
+  PutExponentBackwards(start, exponent);
   if (scaled) {
     const std::uint64_t first = PutDigitsBackwards(start, digits, significant - 1);
     *--start = '.';
